An RXI/TXO strip shows its four ports on two halves and leaves two cells out between them. The sheet tests look at frames and at texts inside framed boxes, but nothing checks that this space comes out white, so a stray unframed text there would go unnoticed on a printed sheet. Add a test on the 300 dpi rendering of the sample sheet. It should show that the space is wider than one cell and free of ink, that the cells on either side of it carry text, and that the row below still has ten position boxes.

The textual checks on the rendered sheet work box by box. In textsCentred the loop skips a box when Frame.Typ is 0 or when its Text is empty, and then measures the ink inside the boxes that remain. This is right for centring, but it means the test says nothing about paper that no framed box covers.

The RXI/TXO strip has such paper by design. Labels.Blocks.h describes bkRxiTxo as four ports, each shown on cells 0 to 3 and again on cells 6 to 9, and cellDrawn says that the two cells between the halves are left out. Someone reading a printed strip relies on that space to tell the halves apart. Suppose Draw one day wrote "1/2" into that space without a frame: the condition in textsCentred would skip that box, and the test would stay green while the sheet is wrong.

I want the new test to find the space from the prepared boxes and not from millimetre arithmetic. Repeating header heights and row heights in the test would tie it to layout constants that belong to the layout code. Instead I group the framed boxes by the rounded top that boxRectOnPage gives. A strip has a title row of four boxes, a row of cells and a row of ten position numbers, so the cell row of the RXI/TXO strip is the only row with eight boxes. Sorting that row by left edge puts the last RXI cell at index 3 and the first TXO cell at index 4, whatever order the boxes were added in.

The space is then the rectangle from the right edge of the box at index 3 to the left edge of the box at index 4. Its own sides are frame lines of the neighbouring cells, and the rows above and below draw lines along its top and bottom. Reading ink right up to those edges would always find some. textsCentred already solves this by moving in 4 pixels on each side, so I move that calculation into a helper, insideOf, and use it in both tests. At 3.125 pixels per unit, a box from 100 to 138.9 units across and from 50 to 63.8 units down gives x from 316 to 430 and y from 160 to 195. The present lines and the helper give the same rectangle, so the centring check measures exactly what it measured before.

Some failures need to be told apart. If one of the two omitted cells came back with a frame, its row would hold nine boxes, no row of eight would be left, and the comparison of shortRows with 1 would fail. If an unframed text appeared instead, the row would still hold eight boxes, but inkBounds over the space would no longer be empty, and the message would give the position of that ink within the examined area. A space that shrank to a cell's width or less fails the width check before any pixels are read.

A check for blank paper can pass for the wrong reason, for example when it looks at the wrong part of the image. For that reason I also require ink inside the cells at index 3 and index 4. The sample strip is a full one with four ports, so both cells should carry a port number, and they are cut from the same image through the same helper as the space between them.

Only the cells are left out, not the positions, and the row below should show that. I take the first row in the map after the cell row and expect ten boxes in it. The map is ordered by top, so upperBound with the rounded top of the cell row gives that row directly, and a check against the end of the map comes first.

I considered renderPageRegion for cutting out the space, but that would bring a second drawing path into a test about the layout of the sheet. Copying from the image that renderPage returns is what textsCentred does, and it keeps the two tests comparable. Nothing outside this test class has to change, and the new slot only needs its declaration next to the others.

@@ -41,6 +41,13 @@
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+// The pixels inside a rectangle of page units, clear of the frame lines along its edges.
+QRect insideOf(const QRectF& r)
+{
+    return QRect(QPoint(int(px(r.left())) + 4, int(px(r.top())) + 4),
+                 QPoint(int(px(r.right())) - 4, int(px(r.bottom())) - 4));
+}
+
 } // namespace
 
 class TestBlockSheetRender : public QObject {
@@ -48,6 +55,7 @@
 private slots:
     void framesClosedAndAligned();
     void textsCentred();
+    void gapBetweenHalvesBlank();
     void pdfPageIsA4();
 };
 
@@ -112,9 +120,7 @@
         if (b.box.Frame.Typ == 0 || b.box.Text.isEmpty())
             continue;
         const QRectF r = boxRectOnPage(page, b);
-        // The inside of the box, clear of its frame lines.
-        const QRect inside(QPoint(int(px(r.left())) + 4, int(px(r.top())) + 4),
-                           QPoint(int(px(r.right())) - 4, int(px(r.bottom())) - 4));
+        const QRect inside = insideOf(r);
         const QRect text = inkBounds(img.copy(inside));
         QVERIFY2(!text.isEmpty(), qPrintable(b.box.Text));
         const double dx = (text.left() + text.right()) / 2.0 - (inside.width() - 1) / 2.0;
@@ -130,6 +136,46 @@
     QVERIFY(checked > 40);
 }
 
+void TestBlockSheetRender::gapBetweenHalvesBlank()
+{
+    const auto sheet = sampleSheet();
+    const PreparedPage page = sheet->pages.front();
+    const QImage img = renderPage(page, kDpi);
+
+    // The framed boxes row by row, from the top of the sheet down.
+    QMap<int, QList<QRectF>> rows;
+    for (const auto& b : page.boxes) {
+        if (b.box.Frame.Typ == 0)
+            continue;
+        const QRectF r = boxRectOnPage(page, b);
+        rows[qRound(r.top())].append(r);
+    }
+    // Only the RXI/TXO strip has a row of eight: its cells, four to each half.
+    QList<QRectF> cells;
+    int shortRows = 0;
+    for (const auto& row : std::as_const(rows)) {
+        if (row.size() == 8) {
+            cells = row;
+            ++shortRows;
+        }
+    }
+    QCOMPARE(shortRows, 1);
+    std::sort(cells.begin(), cells.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+    // Between the halves the paper stays white, while the cells on either side are filled.
+    const QRectF gap(cells[3].topRight(), cells[4].bottomLeft());
+    QVERIFY2(gap.width() > cells[3].width(), qPrintable(QString::number(gap.width())));
+    const QRect stray = inkBounds(img.copy(insideOf(gap)));
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("ink at %1,%2 in the gap").arg(stray.left()).arg(stray.top())));
+    for (int i : {3, 4})
+        QVERIFY(!inkBounds(img.copy(insideOf(cells[i]))).isEmpty());
+
+    // The position numbers below run on under the gap.
+    const auto below = rows.upperBound(qRound(cells[3].top()));
+    QVERIFY(below != rows.end());
+    QCOMPARE(int(below->size()), 10);
+}
+
 void TestBlockSheetRender::pdfPageIsA4()
 {
     const auto sheet = sampleSheet();
